The log test helpers that read back the written records accept malformed output. A last record that lacks its CRLF looks the same as a complete one, and a record without the process and thread ids still yields a "message" that a comparison can match. Both defects should make the test case fail and show the offending record, because the record layout is what these cases exist to protect.

Both weaknesses come from `std::string::npos` being used as if it were an ordinary position. In `Records()`, when no further "\r\n" is found, the rest of the text is pushed as a record and `start` jumps to `text.size()`. The returned vector then carries no trace of the missing line end. In `Message()`, the result of searching for "]---[" goes straight into `ids + 5`, and the result of the second search goes straight into `+ 1`, with neither being checked.

Unsigned wrap-around makes the second case quietly wrong. If the file holds "a\r\nb", `Records()` returns {"a", "b"}, exactly what it returns for "a\r\nb\r\n". If a record is just "hello", `ids` is `npos`, `ids + 5` wraps to 4, no ']' is found from there, and `npos + 1` wraps to 0, so `Message()` returns "hello" as though a correct header had preceded it. An entirely empty record gives "" in the same way, which cannot be told apart from a well-formed record with an empty message. The header describes a record as time, line, tag, process and thread, message and line end, so these inputs are broken records and a case should not pass on them.

I want the check inside the helpers, so that every case that uses them gets it without repeating it. The `ASSERT_` macros do not fit, because they return from the enclosing function without a value and both helpers return one. `ADD_FAILURE()` records a non-fatal failure and works in a function with any return type, including the static `Message()`. Dropping the unterminated tail from `Records()` would be worse than keeping it: the caller would see a wrong count but not the text that explains it. So the tail is still returned, and the failure names its index and prints it.

With the new lines, "a\r\nb" still gives {"a", "b"}, but the case fails with a message about record 1. "a\r\nb\r\n" gives the same two records and no failure, and an empty file still gives an empty vector, because the loop body never runs. For "hello" and for an empty record, `Message()` reports a failure and returns an empty string. The failure stands even if the caller happens to compare against "". A record that has the marker but no ']' after the ids is caught by the same check, since `ids_end` is then `npos` too. For a well-formed record, the result is still everything after the ']' that closes the ids.

The comment on `Records()` has to change as well, since it presents a last line without a line end as an ordinary result. The existing cases should keep passing, because the writer is documented to build each record with its ids and its line end. I see no need for a separate case for the helpers: the cases that read the file back exercise the normal path, and a deliberately broken record would need input that the writer should never produce.

@@ -49,8 +49,9 @@
     void TearDown() override { std::filesystem::remove(path); }
 
     // Splits the file on "\r\n". The loop stops once start reaches the end, so a trailing line end
-    // adds no empty record, while a last line without one is still returned: "a\r\nb" gives {"a",
-    // "b"}.
+    // adds no empty record. Every record must carry its line end, so a last line without one fails
+    // the case. It is still returned, so that the caller's own checks can show it: "a\r\nb" gives
+    // {"a", "b"} and a failure.
     std::vector<std::string> Records() {
         std::ifstream in(path, std::ios::binary);
         std::stringstream all;
@@ -60,17 +61,31 @@
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find("\r\n", start);
             records.push_back(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 2;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "record " << records.size() - 1
+                              << " has no line end: " << records.back();
+                break;
+            }
+            start = end + 2;
         }
         return records;
     }
 
     // The message part of a record.
     static std::string Message(const std::string& record) {
-        // Skips the five characters of "]---[" and the "pid:tid" up to the next ']'; everything
-        // after that is the message.
-        const std::size_t ids = record.find("]---[");
-        return record.substr(record.find(']', ids + 5) + 1);
+        // Skips the marker and the "pid:tid" up to the next ']'; everything after that is the
+        // message. A record without these parts is malformed and fails the case, whatever the
+        // caller compares the result with.
+        const std::string marker = "]---[";
+        const std::size_t ids = record.find(marker);
+        const std::size_t ids_end = ids == std::string::npos
+                                        ? std::string::npos
+                                        : record.find(']', ids + marker.size());
+        if (ids_end == std::string::npos) {
+            ADD_FAILURE() << "record has no process and thread ids: \"" << record << "\"";
+            return "";
+        }
+        return record.substr(ids_end + 1);
     }
 
     std::filesystem::path path;
